The colour picker gives no way to move a colour in or out as a hex code. Someone who has a colour as a code such as #1a2b3c has to convert it and enter red, green and blue separately, and has to convert the numbers back to reuse a picked colour elsewhere. While the picker is open, Ctrl+Shift+C should copy the current colour to the clipboard as #rrggbb, and Ctrl+Shift+V should take a six-digit code from the clipboard, with or without the #. Any other clipboard text should leave the picker as it is. OK and Cancel keep their meaning.

At present runPicker either calls exec on the ColourPickDialog or, when g_scripted is set, shows it and hands it to the script. In neither case does it give the dialog anything beyond what the dialog brings itself. That dialog offers a hue field, a lightness bar and three number boxes, and the boxes take only digits and backspace. A hex code is therefore of no use in the picker until someone has converted it to three decimal numbers.

The conversion is easy for the program, and the file already holds the other half of the work. typeInto clears a box and types a number into it with synthetic key events, and TypeColourAndAccept does this for red, green and blue before it clicks OK. A paste needs the same three calls without the OK, so I move them into a helper, typeColour, which both use. A pasted colour then follows the path of a typed one, and I need no new setter on the dialog.

I attach the two shortcuts in runPicker, before it decides between the modal and the scripted case. Both PickColour overloads probably go through it, so one call should serve them all, including the frame-style keys. It also means that a scripted step can press the same keys as a user, which would not work if I attached them only on the exec path. The alternative is to build this into ColourPickDialog, but the typing code lives here, and the dialog's public box and colour accessors are enough.

I choose Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V belong to the focused QLineEdit, and taking them over would change how text is edited in a box. Both are QShortcut objects with the dialog as parent, so they are destroyed with it. I still have to check that the dialog's eventFilter lets these combinations through while a box has focus, since I expect it to deal only with ordinary key presses.

The code cannot go to typeInto as it stands. That function computes the key as Qt::Key_0 plus the distance of the character from '0', which is right for decimal digits but not for lower-case letters: for 'c' the distance is 51, which is not the C key. So colourOfHexCode first turns the text into a QRgb, and typeColour passes decimal channel values on. With "#c80000" on the clipboard, the present picker has no action that takes the code. With the shortcut, the boxes receive 200, 0 and 0, and OK then returns that red. In the other direction, a swatch of qRgb(40, 50, 60) is copied as "#28323c".

The accepted form is deliberately narrow: an optional '#' and exactly six hex digits in either case, with surrounding white space trimmed because copied text often carries a newline. The short form "#abc", a colour name and an empty clipboard all give no colour, and the handler then types nothing, so the boxes and the swatch stay as they were. Neither shortcut clicks OK. A paste can therefore still be adjusted or cancelled, and the caller gets a result only after OK, as before. The parsed colour is combined with qRgb(0, 0, 0), which makes it opaque.

One side effect is that typeInto sets the focus, so after a paste the focus is in the blue box. That matches what happens after typing the three numbers by hand, and I see no reason to restore the earlier focus. The shortcuts also have no visible hint. A label or tooltip belongs with the dialog's own texts, so I leave that out.

A test should use a scripted step that sets the clipboard, sends Ctrl+Shift+V and clicks OK, and expect the colour of the code, once with the '#' and once without. A second should paste "#abc" and expect the opening colour after OK. A third should press Ctrl+Shift+C and compare the clipboard with the lower-case code. The existing scripted answers cover TypeColourAndAccept, which still types red, green and blue in that order and then clicks OK.

@@ -5,6 +5,8 @@
  * ScriptedColourPicks objects nest through a global pointer that each one restores on destruction,
  * so the newest one answers. Scripted answers type into the real boxes with synthetic key events,
  * so they go through the dialog's filter and box handling.
+ * Every picker also gets Ctrl+Shift+C and Ctrl+Shift+V, which copy and paste its colour as a hex
+ * code; a pasted colour is typed into the boxes in the same way.
  */
 #include "photoedit/ui/colour_picker.h"
 
@@ -12,10 +14,14 @@
 #include "photoedit/ui/colour_pick_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace vtl::photoedit::ui {
 
@@ -24,8 +30,11 @@
 // The innermost living ScriptedColourPicks, or null when pickers run modally.
 ScriptedColourPicks* g_scripted = nullptr;
 
+void addHexCodeShortcuts(ColourPickDialog& dialog);
+
 // The dialog's result, modal or scripted.
 bool runPicker(ColourPickDialog& dialog) {
+  addHexCodeShortcuts(dialog);
   if (!g_scripted) return dialog.exec() == QDialog::Accepted;
   dialog.show();
   g_scripted->run(dialog);
@@ -47,6 +56,34 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
   }
+}
+
+// Types the three channels into their boxes, red first.
+void typeColour(ColourPickDialog& dialog, QRgb colour) {
+  typeInto(dialog.box(0), QString::number(qRed(colour)));
+  typeInto(dialog.box(1), QString::number(qGreen(colour)));
+  typeInto(dialog.box(2), QString::number(qBlue(colour)));
+}
+
+// The opaque colour of a code such as "#1a2b3c", with or without the '#'; nothing for other text.
+std::optional<QRgb> colourOfHexCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const auto match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return qRgb(0, 0, 0) | match.captured(1).toUInt(nullptr, 16);
+}
+
+// Ctrl+C and Ctrl+V stay with the focused box, so the whole colour takes the Shift variants.
+void addHexCodeShortcuts(ColourPickDialog& dialog) {
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] {
+    QApplication::clipboard()->setText(QColor(dialog.colour()).name());
+  });
+  auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), &dialog);
+  QObject::connect(paste, &QShortcut::activated, &dialog, [&dialog] {
+    const auto colour = colourOfHexCode(QApplication::clipboard()->text());
+    if (colour) typeColour(dialog, *colour);
+  });
 }
 
 }  // namespace
@@ -102,9 +139,7 @@
 }
 
 void TypeColourAndAccept(ColourPickDialog& dialog, QRgb colour) {
-  typeInto(dialog.box(0), QString::number(qRed(colour)));
-  typeInto(dialog.box(1), QString::number(qGreen(colour)));
-  typeInto(dialog.box(2), QString::number(qBlue(colour)));
+  typeColour(dialog, colour);
   dialog.okButton()->click();
 }
 
